The catalog model tests cover only part of what the model promises its listener. They never check that the listener is told when rows or definitions are replaced. They also skip looking a row up by path and setting a cell directly. When a last-backup time is set, they do not check the text that is announced, or that it lands in the shown rows. In the drive view, nothing confirms that the registration rows stay as they were. Please cover these cases, because the window draws from exactly these announcements.

The model holds the catalog's data and announces its changes through CatalogModel::Listener, which has three calls: ShownCellChanged, RowsReplaced and DefinitionsReplaced. The test listener, CellLog, overrides only the first. The other two have empty default bodies in the interface, so a model that stopped calling them would still pass with this listener. The window redraws rows and rebuilds the settings view on those calls, so a lost one would leave an outdated screen.

Even the call that CellLog does override is checked loosely. The last-backup test compares the row and column of the first thing heard, but not its text, although the struct stores the text. It also never looks at the grid that ReplaceCellText writes into. A model that announced the right cell with a wrong or empty text would pass. The full list would hold the new time while the screen showed something else.

The listener also receives a FolderModel reference, and CellLog uses it without recording it. That matters because the model has two sets of rows, and the view decides which set is current. If the registration rows were passed while the drive view is shown, the text would go into the wrong grid. I therefore record the address of the rows next to the shown row, the column and the text, so that a test can compare it with the address of DriveRows or RegistrationRows.

I extend the existing listener rather than write a second one for the two replacement calls. One recorder of the whole interface keeps each test to a single log object, and the cell recording stays as it is. Plain counters are enough for RowsReplaced and DefinitionsReplaced, since neither call carries arguments. The name CellLog no longer fits a class that hears all three calls, so it becomes ListenerLog. The class sits in this test file, so the rename reaches no other code.

The fixture gives concrete values to work with. It makes registration rows C:\A0 to C:\A3 with A1 and A3 hidden, so full row 2 is shown row 1 and full row 3 has no shown row. Take ChgDate with c:\a2 and 2031/01/01 00:00. Under the present checks, row 1 and column 2 are confirmed, and so is the cell of full row 2. With the added checks, the announced text must also be 2031/01/01 00:00, the rows handed over must be the registration rows, and column 2 of shown row 1 in the grid must read the same.

FindRow deserves a test of its own because it returns two indexes that are easy to confuse. For c:\a2 the test expects fullRow 2 and shownRow 1, which also pins the case-insensitive match. For C:\A3 it expects fullRow 3 and shownRow -1, since a hidden row is found but has no place in the grid. C:\B must give nothing. After switching to the drive view, whose rows are empty in that test, C:\A2 must give nothing either, which shows that the lookup follows the current view.

SetCell is the general form of what ChgDate does for one column, and ChgDate probably goes through it. I test it on column 1, the paired path, so that a column fixed at 2 would show up. Setting D:\B2 on full row 2 must reach both the list and shown row 1 of the grid. Setting D:\B1 on hidden full row 1 must reach the list, while the log still holds one entry. I check the return value only for the shown row, where both the list and the listener accept the text. What SetCell answers for a hidden row is less clearly stated, so I leave that unasserted.

For the replacement calls, the test first calls RowsReplaced and expects one count there and none for the definitions, so that swapped calls are caught. It then builds a DefinitionList with one registration for C:\A0 and passes it to ReplaceDefinitions with another path. The listener must hear of it once, DefinitionPath must give the new path, and the model's list must hold the entry. I do not assert the modified flag after a replacement, because the interface says nothing about it.

The drive view test currently fills only the drive rows, so it cannot tell whether a registration row of the same path would be touched. With both sets filled and C:\A0 present in each, the cell in the drive rows must become 2031/01/01 00:00, while the same cell of the registration rows must not hold that time. The listener must hear exactly one change, for the drive rows. The existing check that the definitions stay unmodified remains.

The new test needs store::DefinitionList by name, so I include its header directly instead of relying on the model's header to bring it in. I pass the list to ReplaceDefinitions as an ordinary argument and let it be copied. The class supports copying, and a one-entry list gives no reason to move it. The file's opening comment names only the shown rows and the run state, so I widen it to mention lookup and the listener.

No existing check is removed or loosened; the work only adds expectations. They rest on the documented contract of the model and its listener, not on how the model is built inside. The grid checks depend on the listener writing the text itself, as the interface asks of a view. A failure there could therefore also come from ReplaceCellText, but the separate check of the announced text in the last-backup test tells the two causes apart.

@@ -1,5 +1,6 @@
-// The catalog's data without a window: which rows the current view shows,
-// and the one-run-at-a-time state with a close waiting for the run's end.
+// The catalog's data without a window: which rows the current view shows and
+// how they are found and changed, what the listener hears of it, and the
+// one-run-at-a-time state with a close waiting for the run's end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,7 @@
 #include "catalog/grid/grid_state.h"
 #include "catalog/model/catalog_model.h"
 #include "catalog/rows/row_record.h"
+#include "store/definition_list.h"
 
 namespace catalog {
 namespace {
@@ -41,19 +43,25 @@
     EXPECT_FALSE(model.EndRun());  // the close was taken by the earlier end
 }
 
-// Hears the shown cells that change, and puts them into the shown rows.
-class CellLog : public CatalogModel::Listener {
+// Hears the shown cells that change, and puts them into the shown rows;
+// counts the replacements of rows and of definitions.
+class ListenerLog : public CatalogModel::Listener {
   public:
     bool ShownCellChanged(FolderModel& rows, int shownRow, int column, QStringView text) override {
-        heard.push_back({shownRow, column, text.toString()});
+        heard.push_back({&rows, shownRow, column, text.toString()});
         return grid::ReplaceCellText(rows.grid, column, shownRow, text);
     }
+    void RowsReplaced() override { ++rowsReplaced; }
+    void DefinitionsReplaced() override { ++definitionsReplaced; }
     struct Cell {
+        const FolderModel* rows;
         int row;
         int column;
         QString text;
     };
     std::vector<Cell> heard;
+    int rowsReplaced = 0;
+    int definitionsReplaced = 0;
 };
 
 // Registration rows C:\A0 .. C:\A3; A1 and A3 are hidden.
@@ -69,7 +77,7 @@
 
 TEST(CatalogModel, ALastBackupTimeReachesTheRowAndTheListenerHearsShownRowsOnly) {
     CatalogModel model;
-    CellLog log;
+    ListenerLog log;
     model.SetListener(&log);
     FillRows(model.RegistrationRows());
     EXPECT_EQ(model.RowPath(1), QStringLiteral("C:\\A2"));
@@ -78,6 +86,10 @@
     ASSERT_EQ(log.heard.size(), 1u);
     EXPECT_EQ(log.heard[0].row, 1);
     EXPECT_EQ(log.heard[0].column, 2);
+    EXPECT_EQ(log.heard[0].text, QStringLiteral("2031/01/01 00:00"));
+    EXPECT_EQ(log.heard[0].rows, &model.RegistrationRows());
+    EXPECT_EQ(grid::CellText(model.RegistrationRows().grid, 2, 1),
+              QStringLiteral("2031/01/01 00:00"));
     EXPECT_EQ(model.RegistrationRows().list.Cell(2, 2).toString(),
               QStringLiteral("2031/01/01 00:00"));
     EXPECT_TRUE(model.Definitions().Modified());
@@ -90,12 +102,68 @@
     EXPECT_EQ(log.heard.size(), 1u);
 }
 
+TEST(CatalogModel, ARowIsFoundByItsPathAmongTheCurrentRowsOnly) {
+    CatalogModel model;
+    FillRows(model.RegistrationRows());
+    const auto shown = model.FindRow(QStringLiteral("c:\\a2"));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->fullRow, 2);
+    EXPECT_EQ(shown->shownRow, 1);
+    const auto hidden = model.FindRow(QStringLiteral("C:\\A3"));
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->fullRow, 3);
+    EXPECT_EQ(hidden->shownRow, -1);
+    EXPECT_FALSE(model.FindRow(QStringLiteral("C:\\B")).has_value());
+    model.SetView(kDriveView);  // its rows are empty
+    EXPECT_FALSE(model.FindRow(QStringLiteral("C:\\A2")).has_value());
+}
+
+TEST(CatalogModel, ASetCellReachesTheRowAndTheListenerHearsShownRowsOnly) {
+    CatalogModel model;
+    ListenerLog log;
+    model.SetListener(&log);
+    FolderModel& rows = model.RegistrationRows();
+    FillRows(rows);
+    EXPECT_TRUE(model.SetCell(2, 1, u"D:\\B2"));
+    EXPECT_EQ(rows.list.Cell(2, 1).toString(), QStringLiteral("D:\\B2"));
+    EXPECT_EQ(grid::CellText(rows.grid, 1, 1), QStringLiteral("D:\\B2"));
+    model.SetCell(1, 1, u"D:\\B1");  // hidden
+    EXPECT_EQ(rows.list.Cell(1, 1).toString(), QStringLiteral("D:\\B1"));
+    EXPECT_EQ(log.heard.size(), 1u);
+}
+
+TEST(CatalogModel, TheListenerHearsOfReplacedRowsAndDefinitions) {
+    CatalogModel model;
+    ListenerLog log;
+    model.SetListener(&log);
+    model.RowsReplaced();
+    EXPECT_EQ(log.rowsReplaced, 1);
+    EXPECT_EQ(log.definitionsReplaced, 0);
+
+    store::BackupEntry entry;
+    entry.sourceFolder = QStringLiteral("C:\\A0");
+    entry.destination = QStringLiteral("D:\\B0");
+    store::DefinitionList list;
+    ASSERT_TRUE(list.PutEntry(entry));
+    model.ReplaceDefinitions(list, QStringLiteral("C:\\OTHER.DAT"));
+    EXPECT_EQ(log.definitionsReplaced, 1);
+    EXPECT_EQ(model.DefinitionPath(), QStringLiteral("C:\\OTHER.DAT"));
+    EXPECT_TRUE(model.Definitions().HasEntry(QStringLiteral("C:\\A0")));
+}
+
 TEST(CatalogModel, ALastBackupTimeInTheDriveViewLeavesTheDefinitionsUnmodified) {
     CatalogModel model;
+    ListenerLog log;
+    model.SetListener(&log);
     model.SetView(kDriveView);
     FillRows(model.DriveRows());
+    FillRows(model.RegistrationRows());
     model.ChgDate(QStringLiteral("C:\\A0"), QStringLiteral("2031/01/01 00:00"));
     EXPECT_EQ(model.DriveRows().list.Cell(0, 2).toString(), QStringLiteral("2031/01/01 00:00"));
+    EXPECT_NE(model.RegistrationRows().list.Cell(0, 2).toString(),
+              QStringLiteral("2031/01/01 00:00"));
+    ASSERT_EQ(log.heard.size(), 1u);
+    EXPECT_EQ(log.heard[0].rows, &model.DriveRows());
     EXPECT_FALSE(model.Definitions().Modified());
 }
 
